While a row is edited in place, a column without an edit object is greyed, so the user sees that it cannot be edited. A list column that has an edit object but no edit control, for example because no field pair exists for it, is just as uneditable, yet keeps its normal colour. Such columns should be greyed too during the edit, so that users can tell where they can type.

InitControls decides how each list column looks while the row is edited. It greys a column when it->Control is null, and otherwise calls Init on the control if the column number is within pairs.size(). A column beyond the pair list with a non-null Control falls between these two branches: nothing is initialised and nothing is greyed. The comment above the function says that such a column keeps Feq 0 and is rejected by ColumnEditable, so the edit passes over it although its colour suggests that it can be edited. A control whose Init leaves GetFeq at 0 ends the same way, because the present code only skips the Display call for it.

The cause is that the greying depends on whether an edit object exists, whereas editability depends on whether that object has a screen control. I therefore want to run Init first where there is a pair, read GetFeq afterwards, and grey the column when the result is 0. A null Control counts as 0, so those columns are treated as they are today. I considered adding a separate greying branch for columns past the pair list, but that would duplicate the colour code and still miss a control that Init does not create. Calling ColumnEditable is less suitable, because it works on the member Column and not on the loop variable.

Take a list with five columns, three field pairs and an edit object for every column. Under the present lines, columns 1 to 3 are initialised and displayed, while columns 4 and 5 keep their colours. Under the new lines, columns 1 to 3 behave the same as long as their controls are made, and columns 4 and 5 get rt::kColorGrayText. Their previous colours go into greyed_ through the same code that already serves columns with a null Control. If column 5 is grey to begin with, its colour is set to the same value again and no entry is added to greyed_, as already happens for a null Control.

Restoring needs no further work: Kill goes through greyed_ and puts back whatever it holds, regardless of why a column was greyed. One small difference remains for a custom edit object that already has a non-zero Feq although its column has no pair. It is now displayed like any other control, which fits the rule that every edit control mirrors its field from the start. I expect this to be rare, since the default object probably gets its Feq only from Init. The comment above InitControls ties greying to a missing control object, so it has to be reworded.

A test should use a list with more columns than field pairs, check through ColumnColor that the extra columns are grey during the edit, and check that their former colours return after Kill. It should also pin down that a column with a pair and a working control keeps its colour, and that a column with a null Control is still greyed. A further case with an edit object whose Init makes no control would cover the second way of ending up with Feq 0.

@@ -200,11 +200,11 @@
   return nullptr;
 }
 
-// A column with no entry gets a new default EditEntry. An entry with no control greys its column,
-// and only the non-grey colours are recorded for Kill to restore. A control is initialised only
-// when there is a field pair for its column, bound to the pair's right side. Columns past the pair
-// list keep Feq 0, so ColumnEditable rejects them. The closing sort puts the entries in column
-// order.
+// A column with no entry gets a new default EditEntry. A control is initialised only when there is
+// a field pair for its column, bound to the pair's right side. Columns past the pair list keep
+// Feq 0, so ColumnEditable rejects them. Every column left without a Feq is greyed, whether its
+// entry has no control object or the object made no control on the window, and only the non-grey
+// colours are recorded for Kill to restore. The closing sort puts the entries in column order.
 void EditInPlaceManager::InitControls() {
   if (!EQ || !MyWindow) return;
   std::stable_sort(EQ->begin(), EQ->end(), [](const EditListEntry& a, const EditListEntry& b) {
@@ -221,17 +221,22 @@
       it = EQ->end() - 1;
     }
     it->Column = column;
-    if (!it->Control) {
+    std::int32_t feq = 0;
+    if (it->Control) {
+      if (column <= static_cast<std::int32_t>(pairs.size()))
+        it->Control->Init(*MyWindow, column, ListControl,
+                          pairs[static_cast<std::size_t>(column - 1)]->Right);
+      feq = it->Control->GetFeq();
+    }
+    if (feq) {
+      // Every edit control mirrors its field from the start, shown or not, so that taking
+      // the screen's values back never blanks a column the user did not visit.
+      MyWindow->Display(feq);
+    } else {
       // A column that cannot be edited shows so while the row is edited.
       const long color = MyWindow->ColumnColor(ListControl, column);
       if (color != rt::kColorGrayText) greyed_.emplace_back(column, color);
       MyWindow->SetColumnColor(ListControl, column, rt::kColorGrayText);
-    } else if (column <= static_cast<std::int32_t>(pairs.size())) {
-      it->Control->Init(*MyWindow, column, ListControl,
-                        pairs[static_cast<std::size_t>(column - 1)]->Right);
-      // Every edit control mirrors its field from the start, shown or not, so that taking
-      // the screen's values back never blanks a column the user did not visit.
-      if (const std::int32_t feq = it->Control->GetFeq()) MyWindow->Display(feq);
     }
   }
   std::stable_sort(EQ->begin(), EQ->end(), [](const EditListEntry& a, const EditListEntry& b) {
